The exports fuzz target checks the UTF-8, HTML and C array writers only in part. It never has a part of the text written by a writer that merely advanced past what comes before it. Chunks fed to a writer are at most seven units long. An input reaches the end of a 20000-unit piece only when it is tens of thousands of bytes long. Mistakes in carrying writer state forward, or in the C array's line wrap at a piece end, could pass unnoticed. Cover these cases, keeping the input layout and every existing check.

The target compares WriteAll with model, then feeds the same text through inChunks, then writes it from a TextBuffer through WriteText, once with the default block size and once in blocks of a few bytes. Those are good checks, but each of them drives a writer that has written everything before the point it is at. I want to add the case where a writer has not done so, and to let the inputs reach the states where that matters most.

The case comes from TextWriter::advance. Its contract is that the writer goes on as if it had written the units, so that a copy can write one part while the original moves past it. WriteText encodes long spans on two threads, so it probably depends on exactly this. Nothing in the present loop calls advance directly, and the buffer's leaves hold at most 256 units, so I doubt that the spans it hands over count as long.

The second weakness is in inChunks. It takes each size as 1 + (state >> 16) % 7, so a chunk has from 1 to 7 units. The top of the file promises chunks of any size, yet a chunk that covers a large share of a long text never occurs. For the C array a long chunk is interesting in its own right, because it can run over the end of a piece in a single call.

The third weakness is length. A piece is kPieceSize units, which is 20000, and each unit costs two input bytes. An input therefore needs about forty thousand bytes before a second piece starts, which a fuzzer probably seldom tries. The rule that a piece never ends between the CR and the LF of a break is thus checked in theory but hardly in practice.

For advance I write the text part by part. One writer, ahead, only advances. Before each part I copy it, let ahead advance over the part, and let the copy feed the part. The joined output must equal whole. This is stronger than one split into two halves, because each part starts from a state reached by advancing alone, and the total cost stays linear in the text. At the end ahead itself finishes, so the trailer and the footer also come from a writer that fed nothing.

I use the pointer forms of begin, feed and finish there, each with a heap block of exactly maxBytes bytes. That also tests the promised room: the returned end must lie within the block, and a sanitizer build can catch a write beyond it. For begin and finish I ask for maxBytes(0), since the contract says that this is what each may need. The loop ends when the text does, so neither advance nor feed receives an empty view, which keeps the check clear of a case I have not confirmed.

Both ways of cutting the text should draw from one source of sizes, so the generator moves out of inChunks into ChunkSizes. It keeps the same multiplier and increment. When the draw is divisible by 4, the size becomes a share of the units left; otherwise it is 1 to 7 as now, limited to what is left. With chunkKey 2 the first draw is 33676. On a text of 100 units, the present lines give a first chunk of 7 units, while the new ones give 1 + 100 * 33676 / 65536, which is 52.

The long chunk cannot overrun. A draw is below 65536, so the share rounds down to less than left, and adding 1 gives at most left. The product is computed in 64 bits, so it does not wrap on a machine with a narrower size_t. The size is never 0 either, so both loops always move on.

For the piece end I considered repeating the input until it is long enough, but then the end falls wherever the repetition happens to put it. Putting plain x units in front is simpler and aims directly: with kPieceSize - lead of them, the nominal piece end falls after lead units of the input. lead is 1 + chunkKey / 4 % raw.size(), so it is between 1 and 64 and never exceeds the input's length. When lead equals the input's length, the piece ends exactly with the text, which is worth covering too. An empty input has no such position, so the call is skipped for it.

Take the key 4 with the text a, CR, LF, b. Today that is a text of four units, and no piece end comes near it. In checkPieceEnd, lead is 2, so 19998 x units go in front. The a is then at position 19998, the CR at 19999 and the LF at 20000. The nominal end would separate the CR from the LF, so the piece has to stop before the CR, after 19999 units, and the count for the line wrap starts again at the CR. A writer that forgot this would put a wrap after the CR, and the comparison with model would show it.

The long text also goes through WriteText as one contiguous span, because that is the shape most likely to be split between two threads. I do not reuse the blocks of 1 to 61 bytes here: an export of this text is more than a hundred thousand bytes, and handing it over in such blocks would mean thousands of steps between threads. Blocks of 512 to 65536 bytes, chosen by the key, still give several blocks for most keys. The refusal by the sink applies here as well, so a failure in the middle of a long span is covered.

All of this costs more per input, mostly in model, which formats one unit at a time. I therefore run it only when chunkKey is divisible by 4. Deriving that choice from the existing first byte, instead of reading a second one, means that saved inputs still decode to the same text, although their chunk sizes change.

Running the checks twice calls for shared functions. checkedBytes holds the comparisons with WriteAll and the ASCII check, and checkWritten replaces the two separate WriteText sections. The first section is the same check with kWriteBlockBytes and no refusal. It compares the offset with fromBuffer.size() and fromBuffer with whole, which together say the same as comparing the offset with whole.size(). The existing messages stay, passed as what where they differ. The refusal formula moves in front of the format loop, since both texts use it.

What the target should pin down afterwards is that four routes give identical bytes: WriteAll against model, chunks of mixed sizes, parts from advanced writers, and WriteText over short leaves or one long span. I expect all of them to hold, because they restate the documented contract of the writer. The input worth keeping as a seed is the one above, with the key 4 and a break across the nominal piece end, plus a surrogate pair in the same place for UTF-8 and HTML.

@@ -2,9 +2,12 @@
 // Input: one byte that picks the chunk sizes, then UTF-16 units, two bytes each, little-endian,
 // taken as the text buffer holds them (CR LF between lines, every other unit as it is).
 // Checks: the bytes are those of a plain unit-by-unit writer of the three formats; feeding the
-// text in chunks of any size, or writing it from a text buffer through its spans, changes
+// text in chunks of any size, having each part written by a copy of a writer that only advanced
+// over the text before it, or writing it from a text buffer through its spans, changes
 // nothing, nor does writing it in small blocks on the writing thread, where a refused block
-// ends the file; both exports are pure ASCII; and the saved UTF-8, read back into a buffer as the
+// ends the file; for one chunk byte in four the same holds with plain units put before the text,
+// so that a piece of the walk ends inside it or with it, written from one long span; both
+// exports are pure ASCII; and the saved UTF-8, read back into a buffer as the
 // open command reads it, gives the text again (without the break that ends it), U+2029, U+FDD0
 // and U+FDD1 included.
 #include "encoding/textwriter.h"
@@ -13,11 +16,14 @@
 #include "text/textload.h"
 #include "text/textspans.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +33,26 @@
         std::abort();
     }
 }
+
+// The sizes of the chunks a text is cut into, which follow from `chunkKey`: mostly 1 to 7 units,
+// but about one in four is any share of what is left, so that a chunk can run over the end of
+// a piece.
+class ChunkSizes {
+public:
+    explicit ChunkSizes(std::uint8_t chunkKey) : m_state(chunkKey) {}
+
+    // The size of the next chunk, 1 to `left`, when `left` units (not 0) remain.
+    std::size_t next(std::size_t left) {
+        m_state = m_state * 1103515245u + 12345u;
+        const std::uint32_t draw = m_state >> 16;
+        if (draw % 4 == 0)
+            return 1 + std::size_t((std::uint64_t(left) * draw) >> 16);
+        return std::min<std::size_t>(1 + draw % 7, left);
+    }
+
+private:
+    std::uint32_t m_state;
+};
 
 // The bytes of the text fed in chunks whose sizes follow from `chunkKey`.
 std::string inChunks(enc::OutputFormat format, std::u16string_view text, std::uint8_t chunkKey) {
@@ -34,14 +60,41 @@
     enc::TextWriter writer(format);
     writer.begin(out);
     std::size_t at = 0;
-    std::uint32_t state = chunkKey;
+    ChunkSizes sizes(chunkKey);
     while (at < text.size()) {
-        state = state * 1103515245u + 12345u;
-        const std::size_t size = 1 + (state >> 16) % 7;
+        const std::size_t size = sizes.next(text.size() - at);
         writer.feed(text.substr(at, size), out);
         at += size;
     }
     writer.finish(out);
+    return out;
+}
+
+// The bytes of the text written part by part, each part by a copy of a writer that has only
+// advanced over the parts before it, into a block of exactly the room that maxBytes() names.
+std::string inParts(enc::OutputFormat format, std::u16string_view text, std::uint8_t chunkKey) {
+    std::string out;
+    // Lets one call of a writer write to a block of its own and takes the bytes from there.
+    const auto take = [&out](std::size_t units, const auto& call) {
+        const std::size_t room = enc::TextWriter::maxBytes(units);
+        const std::unique_ptr<char[]> block(new char[room]);
+        const char* const end = call(block.get());
+        const std::size_t written = std::size_t(end - block.get());
+        check(written <= room, "more bytes than maxBytes() names");
+        out.append(block.get(), written);
+    };
+    enc::TextWriter ahead(format);
+    take(0, [&](char* to) { return ahead.begin(to); });
+    ChunkSizes sizes(chunkKey);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::u16string_view part = text.substr(at, sizes.next(text.size() - at));
+        enc::TextWriter writer = ahead;
+        ahead.advance(part);
+        take(part.size(), [&](char* to) { return writer.feed(part, to); });
+        at += part.size();
+    }
+    take(0, [&](char* to) { return ahead.finish(to); });
     return out;
 }
 
@@ -115,6 +168,59 @@
     return out;
 }
 
+// Checks the bytes of the text, however it is fed to the writers, and returns them.
+std::string checkedBytes(enc::OutputFormat format, std::u16string_view text,
+                         std::uint8_t chunkKey) {
+    const std::string whole = enc::WriteAll(format, text);
+    const char* const names[] = {"UTF-8 bytes", "HTML bytes", "C array bytes"};
+    check(whole == model(format, text), names[static_cast<int>(format)]);
+    check(inChunks(format, text, chunkKey) == whole, "chunks change the bytes");
+    check(inParts(format, text, chunkKey) == whole, "advanced writers change the bytes");
+    if (format != enc::OutputFormat::Utf8) {
+        for (const char c : whole)
+            check(static_cast<unsigned char>(c) < 0x80, "export not ASCII");
+    }
+    return whole;
+}
+
+// Writes the text in blocks of about `blockBytes` to a sink that refuses its call number
+// `refused` (0: none). The file must be `whole` (`what` names that check), or, when a block was
+// refused, end there with nothing written after.
+void checkWritten(enc::OutputFormat format, const enc::TextSpans& spans, std::string_view whole,
+                  std::size_t blockBytes, std::size_t refused, const char* what) {
+    std::string file;
+    std::size_t calls = 0;
+    const enc::WriteResult result = enc::WriteText(
+        format, spans,
+        [&](std::string_view bytes) {
+            if (++calls == refused)
+                return enc::FileResult::fromErrno(EIO);
+            file += bytes;
+            return enc::FileResult{};
+        },
+        blockBytes);
+    if (calls < refused || refused == 0)
+        check(result && result.offset == whole.size() && file == whole, what);
+    else
+        check(!result && result.fault == enc::WriteFault::Write && calls == refused &&
+                  result.offset == file.size() && whole.starts_with(file),
+              "a refused block ends the file");
+}
+
+// The same checks with plain units before `raw` (not empty), as many as make the first piece
+// of the walk end after 1 to 64 units of it (one earlier where that would split a CR LF). The
+// text is written from one long span.
+void checkPieceEnd(enc::OutputFormat format, std::u16string_view raw, std::uint8_t chunkKey,
+                   std::size_t refused) {
+    const std::size_t lead = 1 + chunkKey / 4 % raw.size();
+    std::u16string longText(enc::kPieceSize - lead, u'x');
+    longText += raw;
+    const std::string whole = checkedBytes(format, longText, chunkKey);
+    checkWritten(
+        format, [&longText](const enc::SpanVisitor& visit) { visit(longText); }, whole,
+        std::size_t(512) << (chunkKey / 32), refused, "bytes written from one long span");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,50 +230,24 @@
     std::u16string raw;
     for (std::size_t i = 1; i + 1 < size; i += 2)
         raw.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+    // The block that the sink refuses, counted from 1; 0: none.
+    const std::size_t refused = chunkKey % 3 == 0 ? 1 + chunkKey / 3 % 6 : 0;
 
     for (const enc::OutputFormat format :
          {enc::OutputFormat::Utf8, enc::OutputFormat::Html, enc::OutputFormat::CArray}) {
-        const std::string whole = enc::WriteAll(format, raw);
-        const char* const names[] = {"UTF-8 bytes", "HTML bytes", "C array bytes"};
-        check(whole == model(format, raw), names[static_cast<int>(format)]);
-        check(inChunks(format, raw, chunkKey) == whole, "chunks change the bytes");
+        const std::string whole = checkedBytes(format, raw, chunkKey);
         // Leaves of a few units cross a leaf in every piece; long texts take longer ones.
         text::TextBuffer buffer(raw.size() < 4096 ? 2 + chunkKey % 9 : 256);
         buffer.assign(raw);
         buffer.insert(buffer.length() / 2, u"");
-        std::string fromBuffer;
-        const enc::WriteResult written =
-            enc::WriteText(format, text::SpansOf(buffer), [&](std::string_view bytes) {
-                fromBuffer += bytes;
-                return enc::FileResult{};
-            });
-        check(written && written.offset == fromBuffer.size() && fromBuffer == whole,
-              "bytes written from the buffer's spans");
-        // Blocks of a few bytes, each written on the writing thread while the next are made:
-        // the same bytes, and a refused block ends the file there with nothing written after.
-        const std::size_t refused = chunkKey % 3 == 0 ? 1 + chunkKey / 3 % 6 : 0; // 0: none
-        std::string piped;
-        std::size_t calls = 0;
-        const enc::WriteResult result = enc::WriteText(
-            format, text::SpansOf(buffer),
-            [&](std::string_view bytes) {
-                if (++calls == refused)
-                    return enc::FileResult::fromErrno(EIO);
-                piped += bytes;
-                return enc::FileResult{};
-            },
-            1 + chunkKey % 61);
-        if (calls < refused || refused == 0)
-            check(result && result.offset == whole.size() && piped == whole,
-                  "bytes written in small blocks");
-        else
-            check(!result && result.fault == enc::WriteFault::Write && calls == refused &&
-                      result.offset == piped.size() && whole.starts_with(piped),
-                  "a refused block ends the file");
-        if (format == enc::OutputFormat::Utf8)
-            continue;
-        for (const char c : whole)
-            check(static_cast<unsigned char>(c) < 0x80, "export not ASCII");
+        checkWritten(format, text::SpansOf(buffer), whole, enc::kWriteBlockBytes, 0,
+                     "bytes written from the buffer's spans");
+        // Blocks of a few bytes, each written on the writing thread while the next are made.
+        checkWritten(format, text::SpansOf(buffer), whole, 1 + chunkKey % 61, refused,
+                     "bytes written in small blocks");
+        // A text as long as a piece takes far longer than most inputs: one key in four.
+        if (chunkKey % 4 == 0 && !raw.empty())
+            checkPieceEnd(format, raw, chunkKey, refused);
     }
 
     // Read back: every unit comes back, U+2029, U+FDD0 and U+FDD1 included, where no CR or LF
